A model text that is refused part-way through loading leaves the simulator with a mix: the earlier model is gone and only part of the new one is there. Other faults are not refused at all. A row index such as "2x" counts as 2, an operation's type, row or result that is no number silently becomes 0, and a table without a path or a cell without a name can slip in. Such faults should be refused with their line, and any refused text should leave the earlier model untouched. Operation numbers that are absent or empty should still mean 0.

Load checks the root element, clears the four members m_mapValues, m_mapTableRows, m_mapRoles and m_vecOperations, and then fills them directly while it walks the elements. The comment above the clearing promises that a text refused at the root check leaves the earlier model in place. That promise covers only this one refusal. Every later file.Refuse throws when the old content is already gone and the new content is half written.

Take a model that is already loaded, and then a second text whose values and tables are fine but whose second Role has a "function" of "zz". Today the refusal arrives with the new values and the new row counts in the members, one new role in m_mapRoles and m_vecOperations empty. The caller gets an exception, but the object now answers lookups from a model that exists in no file. With the new lines the same refusal leaves all four members exactly as the first load left them.

The second weakness is what is not refused. The row index goes through std::atoi, which stops at the first character that is not a digit. An index of "2x" therefore passes the nIndex <= 0 test as 2, and a cell "Name" in table "T" lands under "T.2.Name". The three numbers of an operation go through std::atoi with no test at all, so a type of "abc" is stored as 0. A number too large for int is worse, because the standard leaves the result of std::atoi undefined in that case.

Two smaller holes belong to the same group. The test for an empty table path sits inside the row loop, so a Table with neither a path nor rows is accepted and recorded under the empty path with 0 rows. A Cell without a name is stored under a key that ends in a dot, such as "T.1.", which probably no lookup ever asks for. In both cases the author of the file has made a mistake and is not told.

For the half-loaded state I fill a local CDevSimModel and move it into *this as the last statement of Load. The existing loops stay in their order and only write to the other object. Any exception before the last statement, a refusal or a failed allocation alike, destroys the local object and never touches the members. Because the whole object is moved, a member added later is covered without anyone having to extend a list of swaps.

The alternative that the code suggests is to validate everything first and clear afterwards. That would need two walks over the same elements with the same conditions, and the two would drift apart. Clearing the members again on a refusal would avoid the mixture, but it would still lose the earlier model, and the existing comment shows that keeping it is the intent. The cost of my choice is that the old and new models exist side by side for a moment, which should hardly matter for a file of this kind.

For the numbers I add ParseInt next to ParseHex, in the same shape: a bool result and the value through a reference. It uses strtoll and requires that the conversion consumed something, that it ended at the end of the text, and that the value lies between INT_MIN and INT_MAX. Because long long is at least 64 bits wide, a value just beyond int is seen as such, and one beyond long long is clamped to a limit that fails the same comparison, so I need no errno. Leading blanks and a plus sign stay allowed, as they are with std::atoi.

An absent operation number needs care. DevSimAttribute gives an empty text for a missing attribute, and std::atoi turns that into 0, which is also the default in SDevSimOperation. An operation that has no use for a row may well leave it out, so refusing an empty text could reject models that are right today. ReadNumber therefore returns 0 for an empty text and refuses only a text that is present and is no int. The row index has no such default, so an empty index stays refused, with the message it has now.

With the new lines, the index "2x" makes ParseInt return false, and the refusal says that a row's "index" must be a number from 1 on. An index of "2" still gives the key "T.2.Name" and a row count of 2. An operation type of "abc" is refused with the text that an operation's "type" must be a number, on the line of that attribute, while a type of "3" is stored as 3 as before.

The path test moves ahead of the row loop. For a table that has rows the outcome is the same as now, because the path was already tested before the index of the first row. Only the table without rows changes from accepted to refused. The cell name gets its own test, in the same wording as the ones for values and tables, and the key is built from the name once it is known to be there.

The callers keep their interface. The device uses the pointer from FindRole for a request, and the command line program and the fuzzing set-up load a file through LoadFile. The comment on FindRole speaks of a Load that clears the role map, which is no longer how it works, so I reword it: a Load that succeeds replaces the map and invalidates the pointer, while a refused one leaves it valid. I still have to check that the shipped GenericNIF.xml holds plain numbers in its rows and operations, which it probably does.

A test should load a good model, then load texts with a fault in a value, a row, a cell, a role and an operation, and compare values, row counts, roles and operations with the first model after each refusal. It should also pin the refusal of "2x" and of 2147483648 as an index, of "abc" for each of the three operation numbers, and of a table without path and rows. Finally, it should show that an operation without a "row" still loads with m_nRow 0, and that a second good model fully replaces the first.

@@ -2,7 +2,9 @@
 // CDevSimModel: reads the model file.
 #include "DevSimModel.h"
 
+#include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "DevSimXml.h"
 #include "QDXmlElement.h"
@@ -25,6 +27,29 @@
     return *pEnd == '\0';
 }
 
+// A text that is one decimal number within int; false for anything else, so "2x" is not read as 2
+// and a number too large is not cut down. An empty text is no number.
+bool ParseInt(const std::string& strText, int& nValue)
+{
+    char* pEnd = nullptr;
+    const long long nParsed = std::strtoll(strText.c_str(), &pEnd, 10);
+    if (pEnd == strText.c_str() || *pEnd != '\0' || nParsed < INT_MIN || nParsed > INT_MAX)
+        return false;
+    nValue = static_cast<int>(nParsed);
+    return true;
+}
+
+// A number of an operation. An operation may leave out the numbers it has no use for: an absent or
+// empty attribute is 0. Any other text that is no number is refused.
+int ReadNumber(const CDevSimXmlFile& file, CQDXmlElement* pOperation, const char* szName)
+{
+    const std::string strText = DevSimAttribute(pOperation, szName);
+    int nValue = 0;
+    if (!strText.empty() && !ParseInt(strText, nValue))
+        file.Refuse(pOperation, szName, "an operation's \"" + std::string(szName) + "\" must be a number");
+    return nValue;
+}
+
 // An element's own "group" wins even when it is empty, because its presence is tested and not its
 // text; strGroup is only the fallback. Only the exact text "true" marks a secret.
 SDevSimValue ReadValue(CQDXmlElement* pElement, const std::string& strGroup)
@@ -44,42 +69,43 @@
     CQDXmlElement* pRoot = file.Root();
     if (pRoot == nullptr || pRoot->GetTagName() != CQDString("GenericNIF"))
         file.Refuse(pRoot, nullptr, "the root element must be \"GenericNIF\"");
-    // Clearing comes after the root check, so a text refused there leaves the model loaded earlier
-    // in place.
-    m_mapValues.clear();
-    m_mapTableRows.clear();
-    m_mapRoles.clear();
-    m_vecOperations.clear();
+    // The text is read into a model of its own, which replaces this one only at the very end, so a
+    // text refused anywhere on the way leaves the model loaded earlier in place.
+    CDevSimModel model;
     for (CQDXmlElement* pValue : DevSimChildren(pRoot, "Value"))
     {
         const std::string strPath = DevSimAttribute(pValue, "path");
         if (strPath.empty())
             file.Refuse(pValue, nullptr, "a value needs a \"path\"");
         // A repeated path replaces the earlier value.
-        m_mapValues[strPath] = ReadValue(pValue, "");
+        model.m_mapValues[strPath] = ReadValue(pValue, "");
     }
     for (CQDXmlElement* pTable : DevSimChildren(pRoot, "Table"))
     {
         const std::string strPath = DevSimAttribute(pTable, "path");
+        // Tested before the rows, so that a table without any is refused as well.
+        if (strPath.empty())
+            file.Refuse(pTable, nullptr, "a table needs a \"path\"");
         int nRows = 0;
         for (CQDXmlElement* pRow : DevSimChildren(pTable, "Row"))
         {
-            // atoi gives 0 for text that does not start with a number, so such an index is refused
-            // below along with zero and negatives.
-            const int nIndex = std::atoi(DevSimAttribute(pRow, "index").c_str());
-            if (strPath.empty())
-                file.Refuse(pTable, nullptr, "a table needs a \"path\"");
-            if (nIndex <= 0)
+            // A missing index is no number either and is refused along with zero and negatives.
+            int nIndex = 0;
+            if (!ParseInt(DevSimAttribute(pRow, "index"), nIndex) || nIndex <= 0)
                 file.Refuse(pRow, "index", "a row's \"index\" must be a number from 1 on");
             // Keeps the highest index, not the number of rows: rows 1 and 3 give 3.
             nRows = nIndex > nRows ? nIndex : nRows;
             // Cells join the plain values in one map, so cell "Name" in row 2 of table "T" is read
             // as "T.2.Name".
             for (CQDXmlElement* pCell : DevSimChildren(pRow, "Cell"))
-                m_mapValues[strPath + "." + std::to_string(nIndex) + "." + DevSimAttribute(pCell, "name")] =
-                    ReadValue(pCell, "");
+            {
+                const std::string strName = DevSimAttribute(pCell, "name");
+                if (strName.empty())
+                    file.Refuse(pCell, nullptr, "a cell needs a \"name\"");
+                model.m_mapValues[strPath + "." + std::to_string(nIndex) + "." + strName] = ReadValue(pCell, "");
+            }
         }
-        m_mapTableRows[strPath] = nRows;
+        model.m_mapTableRows[strPath] = nRows;
     }
     for (CQDXmlElement* pRole : DevSimChildren(pRoot, "Role"))
     {
@@ -90,20 +116,22 @@
             file.Refuse(pRole, nullptr, "a role needs a \"deviceType\" of 2 and a \"function\" of 4 hex digits");
         // Two hex digits reach at most FF and four FFFF, which fit the casts. A second role for
         // the same pair replaces the first.
-        m_mapRoles[RoleKey(static_cast<uint8_t>(nDeviceType), static_cast<uint16_t>(nFunction))] =
+        model.m_mapRoles[RoleKey(static_cast<uint8_t>(nDeviceType), static_cast<uint16_t>(nFunction))] =
             SDevSimRole{DevSimAttribute(pRole, "role"), DevSimAttribute(pRole, "group")};
     }
     for (CQDXmlElement* pOperation : DevSimChildren(pRoot, "Operation"))
     {
         SDevSimOperation operation;
         operation.m_strName = DevSimAttribute(pOperation, "name");
-        operation.m_nType = std::atoi(DevSimAttribute(pOperation, "type").c_str());
-        operation.m_nRow = std::atoi(DevSimAttribute(pOperation, "row").c_str());
+        operation.m_nType = ReadNumber(file, pOperation, "type");
+        operation.m_nRow = ReadNumber(file, pOperation, "row");
         operation.m_strAcceptedEvent = DevSimAttribute(pOperation, "acceptedEvent");
         operation.m_strResultPath = DevSimAttribute(pOperation, "resultPath");
-        operation.m_nResult = std::atoi(DevSimAttribute(pOperation, "result").c_str());
-        m_vecOperations.push_back(operation);
+        operation.m_nResult = ReadNumber(file, pOperation, "result");
+        model.m_vecOperations.push_back(operation);
     }
+    // The whole text is accepted: only now does the earlier model go.
+    *this = std::move(model);
 }
 
 // The file is read before Load starts, so a failed read leaves the model as it was.
@@ -115,7 +143,8 @@
     return it != m_mapTableRows.end() ? it->second : 0;
 }
 
-// The pointer leads into the role map, so the next Load that clears it makes the pointer invalid.
+// The pointer leads into the role map, so the next Load that succeeds makes the pointer invalid;
+// a refused one keeps the map and the pointer.
 const SDevSimRole* CDevSimModel::FindRole(uint8_t nDeviceType, uint16_t nFunction) const
 {
     auto it = m_mapRoles.find(RoleKey(nDeviceType, nFunction));
